Frame lengths are often computed, for instance a reader's width less a margin, and can come out unusable. Today a negative or not-a-number fixed length is reported as the frame's size, and a flexible ideal outside its own minimum and maximum is still proposed to the child, which then lays out for a size that the frame does not take. Frames should tolerate such input. Negative lengths should act as 0. Not-a-number lengths, and infinite fixed ones, should count as unset. An out-of-range ideal should move to the nearer bound. A minimum above the maximum should still yield the maximum.

Both frame modifiers take their lengths exactly as the caller wrote them. `FixedFrameNode` copies the whole `FixedFrame` into `frame_`, and `FlexibleFrameNode` copies the minimum, ideal and maximum of each axis into a `FlexibleAxis`. Nothing between the caller and the layout arithmetic asks whether a length makes sense. That is fine for literals, but a view inside a geometry reader naturally writes something like the proxy's width minus 20, and stacks probe their children with a proposal of 0. A width of -20 is therefore an ordinary value to arrive here.

The fixed frame then disagrees with itself. A set axis proposes and reports exactly its length, but the proposal goes through `ProposedLength`, which turns a negative length into 0, while the reported size keeps the sign. With a width of -20 and a height of 4, the child is offered 0 by 4 and the frame reports -20 by 4. A container that adds up its children's widths would probably come out 20 points short. After the change the frame stores 0, so it proposes 0 and reports 0 by 4.

A length that is not a number behaves in a similar way. `ProposedLength` compares it with 0, the comparison is false, and the child is offered a finite 0, while the frame reports the NaN and passes it to every sum above it. Clamping offers no sensible target for NaN, because it carries no hint of what the caller wanted. The honest reading is that no length was given, so I treat it as unset. The axis then passes the proposal through and reports the child's length, which is what the class comment already promises for an unset axis.

Infinity needs a distinction. For a flexible frame it is meaningful: `view.h` says that maxima may be `infinity`, and `maxWidth = infinity` is the usual way to fill a row. For a fixed frame it would mean a view that is exactly infinitely wide, and aligning a finite child inside that gives an infinite offset. So there are two small helpers. `usableLength` drops NaN and raises negatives to 0, and `usableFixedLength` builds on it and also drops infinity. A flexible infinity passes through `usableLength` unchanged.

The flexible frame has a different gap, between its ideal and its bounds. `childProposal` clamps a given proposal into the minimum and maximum, but for an unspecified proposal it returns the ideal untouched. Take an ideal width of 300 and a maximum of 200. The child is offered 300, and a colour, which fills what it is offered, takes 300. The `size` function then sets `p` to 300 and computes min(200, max(300, 300)), which is 200. The frame is 200 wide, and with centre alignment the child spills over by 50 points on each side.

The opposite case is quieter but just as wrong. With a minimum of 100 and an ideal of 40, the child is offered 40, so a text wraps for 40 points inside a frame that ends up 100 wide. Once the ideal is moved into range, the first example offers 200 to a frame of 200, and the second offers 100 to a frame of 100. The frame's length on that axis is the same as before in both examples. What changes is what the child is asked to fit, and therefore possibly its length on the other axis, because a text wraps differently at a different width.

I want the correction to happen once, when the node is built, and not at each use. The nodes are immutable and are measured and placed from the same stored values, so lengths resolved in the constructor cannot differ between measuring and placing. Guarding inside `childProposal` and `size` separately would repeat the checks and leave room for the two to drift apart, which is exactly the disagreement described above. A static function `FlexibleAxis::resolved` does the work for a flexible axis, and the constructor of `FlexibleFrameNode` calls it for width and for height.

For negative lengths, the alternative would be to treat them as unset too. I prefer 0 for two reasons. It matches the rule that `ProposedLength` already applies, so the proposal and the report agree. It is also continuous: a bar whose computed width shrinks from 5 to 0 to -5 stays at nothing, whereas an unset axis would make it jump back to the child's own width as soon as the value crosses zero.

A minimum above the maximum deserves care, because the present code does give it a definite result. In `childProposal` the maximum is applied last, and in `size` the maximum is applied last in both branches, so a minimum of 300 with a maximum of 200 gives 200 whether or not a length is proposed. I keep that outcome: `resolved` lowers the minimum to the maximum. This step does not alter the frame's length; it makes the order of the three values a fact that the rest of the struct can rely on.

Clamping into the two bounds now has three users: the ideal in `resolved`, the given proposal in `childProposal`, and the child's length in `size` when there is neither a proposal nor an ideal. The last two already spell out the same pair of `std::max` and `std::min` calls. I put the pair into one member, `clamped`, with the same argument order and with the maximum still last. For usable bounds in order, those two paths compute what they compute now. The formula for a proposed length stays as it is, since its comment ties it to measured cases.

Tests should pin the fixed frame first: a width of -20 reports 0, a NaN width and an infinite width both report the child's width, and an ordinary width such as 150 is reported unchanged. For the flexible frame, a maximum of -5 should give 0, where the present formula gives -5, and a NaN minimum should act as though none were given.

The ideal cases need a check on the placed child and not only on the frame, because the frame's length on that axis hides the difference. A colour with an ideal width of 300 and a maximum of 200, laid out under an unspecified width, should be placed 200 wide at the frame's own origin. An ideal of 150 between 100 and 200 should still offer 150, and `maxWidth = infinity` should still take the full width it is proposed. `NaN` and infinity are detected with `std::isnan` and `std::isinf`, so `<cmath>` is needed, and I include `<optional>` because the new helpers are declared in terms of it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/view.h"
 #include "platform/ui/view_node.h"
@@ -6,12 +8,29 @@
 namespace platform::ui {
 namespace {
 
-// `frame(width:height:alignment:)`: a set axis proposes and reports exactly its length; an unset axis passes
-// the proposal through and reports the child's length. The child is aligned inside and may overflow.
+// A length as a frame can honour it. Lengths are often computed (a geometry reader's width less a margin) and
+// may come out unusable: a negative one becomes 0, as it does in a proposal, and one that is not a number
+// counts as unset. Infinity stays, for the maxima of flexible frames.
+std::optional<double> usableLength(std::optional<double> length) {
+  if (!length || std::isnan(*length)) return std::nullopt;
+  return std::max(*length, 0.0);
+}
+
+// A fixed length must be finite as well: no view is exactly infinite, so infinity counts as unset.
+std::optional<double> usableFixedLength(std::optional<double> length) {
+  std::optional<double> usable = usableLength(length);
+  if (usable && std::isinf(*usable)) return std::nullopt;
+  return usable;
+}
+
+// `frame(width:height:alignment:)`: a set axis proposes and reports exactly its length, once that is usable
+// (`usableFixedLength`); an unset axis passes the proposal through and reports the child's length. The child
+// is aligned inside and may overflow.
 class FixedFrameNode final : public ModifierNode {
  public:
   FixedFrameNode(std::shared_ptr<const ViewNode> child, FixedFrame frame)
-      : ModifierNode(std::move(child)), frame_(frame) {}
+      : ModifierNode(std::move(child)),
+        frame_{usableFixedLength(frame.width), usableFixedLength(frame.height), frame.alignment} {}
 
   Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
     ProposedSize inner = childProposal(proposal);
@@ -43,15 +62,30 @@
   std::optional<double> ideal;
   std::optional<double> maximum;
 
+  // The axis for lengths as a caller gives them, made usable and put in order (min <= ideal <= max): a
+  // minimum above the maximum gives way to it, and an ideal outside [min, max] moves to the nearer end, so
+  // that the child is never asked to fit a length the frame cannot take.
+  static FlexibleAxis resolved(std::optional<double> minLength, std::optional<double> idealLength,
+                               std::optional<double> maxLength) {
+    FlexibleAxis axis{usableLength(minLength), usableLength(idealLength), usableLength(maxLength)};
+    if (axis.minimum && axis.maximum) axis.minimum = std::min(*axis.minimum, *axis.maximum);
+    if (axis.ideal) axis.ideal = axis.clamped(*axis.ideal);
+    return axis;
+  }
+
   bool constrains() const { return minimum || ideal || maximum; }
+
+  // `length` moved into [min, max]; a missing bound does not limit it.
+  double clamped(double length) const {
+    if (minimum) length = std::max(length, *minimum);
+    if (maximum) length = std::min(length, *maximum);
+    return length;
+  }
 
   // The proposal clamped into [min, max]; an unspecified proposal becomes the ideal when one is given.
   ProposedLength childProposal(ProposedLength proposal) const {
     if (proposal.isUnspecified()) return ideal ? ProposedLength(*ideal) : proposal;
-    double value = proposal.valueOr(0);
-    if (minimum) value = std::max(value, *minimum);
-    if (maximum) value = std::min(value, *maximum);
-    return value;
+    return clamped(proposal.valueOr(0));
   }
 
   // The frame's length for child length `c` under proposal `p`: the one formula that reproduces the vendor's
@@ -59,11 +93,7 @@
   double size(double c, ProposedLength proposal) const {
     std::optional<double> p = proposal.value();
     if (!p && ideal) p = *ideal;
-    if (!p) {
-      if (minimum) c = std::max(c, *minimum);
-      if (maximum) c = std::min(c, *maximum);
-      return c;
-    }
+    if (!p) return clamped(c);
     if (minimum) c = std::max(*minimum, std::min(c, *p));
     if (maximum) c = std::min(*maximum, std::max(c, *p));
     return c;
@@ -74,8 +104,8 @@
  public:
   FlexibleFrameNode(std::shared_ptr<const ViewNode> child, const FlexibleFrame& frame)
       : ModifierNode(std::move(child)),
-        width_{frame.minWidth, frame.idealWidth, frame.maxWidth},
-        height_{frame.minHeight, frame.idealHeight, frame.maxHeight},
+        width_(FlexibleAxis::resolved(frame.minWidth, frame.idealWidth, frame.maxWidth)),
+        height_(FlexibleAxis::resolved(frame.minHeight, frame.idealHeight, frame.maxHeight)),
         alignment_(frame.alignment) {}
 
   Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
